When someone deletes a sound that is set as their intro or outro, the deletion takes care of the sound and its stored clip, but not of the role. The user can be left with an intro or outro address whose audio no longer exists. Deleting such a sound should also clear the roles that still use its clip. The deletion should still count as successful if clearing a role fails.

_deleteSound asks the provider to delete the sound by its id. Once that is confirmed, it removes the uploaded audio with AudioSelector::deleteUploadedAudio and emits changed if the state is still mounted. Nothing in this sequence considers whether sound.audioUrl is also the user's introSoundUrl or outroSoundUrl. The roles are stored as plain addresses on the user, separate from the sound's id, so a role can keep naming a clip that this function has just removed from storage. The server or the provider may already clear the role in some cases. I therefore have to check the provider's current user after the deletion, not assume that the role is stale.

I put the role check in a small coroutine, clearRolesOf, which compares each role with the deleted clip's address and passes nullopt to changeIntroSoundUrl or changeOutroSoundUrl when they match. The provider documents a null address as clearing the role, and it replaces its user with the server's answer, so the local record follows. Dropping unknown addresses when the sound manager opens would be the smaller alternative, but it would only hide the dead address from the sheet and leave it on the user. Clearing the roles before the deletion is also worse, because a refused deletion would then cost the person their intro.

The order after confirmation matters: roles first, then the stored audio. That way the clip is not removed while a matching role is still waiting to be cleared. If clearing fails, the provider alerts as it does for other role changes, the audio is still removed, and _deleteSound still returns true, because the sound itself is gone. The state may be destroyed during the first await, so I cannot read m_deps afterwards. Storage is already copied to a local for that reason, and I hold the provider in a QPointer local in the same way. The helper tests that pointer again before the outro, since the provider may disappear while the intro request runs.

Take a user whose introSoundUrl is "clip-a" and whose outroSoundUrl is "clip-b", and delete the sound with audioUrl "clip-a". At present the function itself sends the deletion, removes "clip-a" from storage and leaves the intro alone. With the new behaviour, if the intro still equals "clip-a" after the deletion, it is set to nullopt before the audio is removed, and "clip-b" stays as the outro. If both roles are "clip-a", both are cleared, one after the other. Deleting a sound whose address matches neither role sends no role request.

Tests should pin down the intro case, the case with both roles, and a sound without a role. They should also cover a refused deletion, which must leave roles and storage untouched, and a failed role change, which must still give true and remove the audio. One thing still has to be checked: whether the sheet also clears the role through its own callbacks after a deletion. That would probably only repeat a null request, which is harmless.

@@ -17,6 +17,17 @@
 
 QCoro::Task<bool> notDone() {
     co_return false;
+}
+
+// Clears the intro and the outro of the current user where they still name the clip of a deleted
+// sound. A failure is reported by the provider and does not stop the caller.
+QCoro::Task<> clearRolesOf(QPointer<UserProvider> provider, Context context, QString audioUrl) {
+    if (provider && provider->user() && provider->user()->introSoundUrl == audioUrl)
+        co_await provider->changeIntroSoundUrl(context, std::nullopt);
+    // The provider is checked again, because it may have been destroyed during the await, and its
+    // user is read again, because the intro change replaces it.
+    if (provider && provider->user() && provider->user()->outroSoundUrl == audioUrl)
+        co_await provider->changeOutroSoundUrl(context, std::nullopt);
 }
 
 } // namespace
@@ -146,10 +157,14 @@
         co_return false;
     const Context context(this);
     platform::CloudStorage *storage = m_deps.storage;
+    const QPointer<UserProvider> provider(m_deps.userProvider);
     const bool deleted = co_await m_deps.userProvider->deleteUserSound(context, *sound.id);
-    // The stored audio is deleted only after the server confirms the deletion. It still runs if
-    // the state has unmounted, since storage is a local.
+    // The roles are cleared and the stored audio is deleted only after the server confirms the
+    // deletion. Both still run if the state has unmounted, since provider and storage are locals.
     if (deleted) {
+        // The roles go first, so that a role is not left on a clip that is already gone while its
+        // request runs. The sound is deleted either way, so the result stays true if this fails.
+        co_await clearRolesOf(provider, context, sound.audioUrl);
         co_await AudioSelector::deleteUploadedAudio(storage, sound.audioUrl);
         if (isMounted(context))
             emit changed();
